File::getUniqueCopiedName does not always return a usable name beside an existing file. For a bare relative name it proposes a path in the root directory. For a name without an extension it appends a stray dot, or text from the path when a directory name contains a dot. Names such as ".profile" or "2024.wav" lose their recognisable part and come back as " 2.profile" and " 2.wav". In these cases the copy should stay in the same directory and keep a recognisable name. Results for ordinary paths with a directory and an extension, numbering included, must not change.

getUniqueCopiedName returns the path itself when it is free. Otherwise it takes the parent directory, the file name without its extension and the extension. It strips trailing digits from the name and then tries numbers from 2 upwards until a candidate does not exist. The header promises the first free "name N.ext" beside the original. That promise holds for a path like "/models/take.wav", but the way the candidate is glued together breaks it for several other kinds of path.

The first cause is the fixed "/" after parent. getParentDirectoryPath is documented to give the part before the last "/" or an empty string, so it gives an empty string both for "/take.wav" and for "take.wav". The candidate for both is "/take 2.wav". This is right for the file in the root directory and wrong for the relative one, whose copy should be "take 2.wav" in the current directory. Once the parent is reduced to that string, the two cases can no longer be told apart.

The second cause is the extension. getFileExtension is documented to return what follows the last "." anywhere in the path, not only in the file name. For an existing "/sets.v2/take" it therefore gives "v2/take", and the candidate becomes "/sets.v2/take 2.v2/take". That path points into a directory that most likely does not exist, so exists() reports false and the loop accepts the candidate at once. The caller gets a name that looks free but probably cannot be created. When the path has no dot at all, the extension is empty but the "." is still appended, so "/models/take" gives "/models/take 2.".

The third problem is that the name itself can vanish. For "/home/.profile" the header's rule "up to its last dot" leaves an empty name, and the candidate is "/home/ 2.profile". For "2024.wav" the digit loop removes every character, so the file part of the candidate is " 2.wav". Neither result tells the user what was copied, and the first is no longer a hidden file.

I do not want to solve this by changing getFileExtension or getParentDirectoryPath. Their behaviour is stated in the header, and other code may rely on it as it stands. The mistake is in using them to rebuild a path, because the separators they discard cannot be recovered afterwards. Testing for an empty parent or an empty extension before adding the separator would not be enough either. An empty parent is still ambiguous, and "take." and "take" both have an empty extension although only the first one has a dot.

So I split the path in a form that keeps its separators. One small file-local function returns everything up to and including the last '/', which is "/" for "/take.wav" and an empty string for "take.wav". Another returns the index where the extension starts within the file name, or the size of the name when there is no extension. Taking the substring from that index gives ".wav" with its dot, or an empty string. The candidate is then a plain concatenation of prefix, stem, space, number and extension, with no separator invented along the way.

A dot in first position counts as part of the name, so ".profile" has no extension and its first candidate is ".profile 2". The digit stripping keeps its current effect wherever a character other than a digit remains. If the whole stem consists of digits, it is kept as it is, so "2024.wav" leads to "2024 2.wav". The comment about trailing digits needs to mention that exception. The file's opening comment should also say that copied names take their extension from the last component only.

For ordinary paths the strings have to come out exactly as before. With "/models/take2.wav" the present code joins "/models", "/", "take", " ", "2", "." and "wav". The new code joins "/models/", "take", " ", "2" and ".wav", which is the same string. A space in front of stripped digits also survives. The existing test expects "take  3.wav" with two spaces, and I leave that spacing alone because the expectation pins it. A name that ends in a dot, such as "take.", still gives "take 2.", since the dot is really there.

The search itself stays as it is. It starts at 2, increases by one and returns the first candidate for which exists() is false. Nothing is created by the call, and a path that is free is returned unchanged before any splitting happens. The signature does not change either, so callers only see a difference in the names returned for the affected paths.

Tests should create a file without an extension inside a directory whose name contains a dot, and expect the sibling with " 2" appended. A bare relative name needs a temporary change of the working directory, and its result must not start with "/". I would also pin ".profile" and "2024.wav", plus one case where the first candidate is already taken, so that counting is checked for a name without an extension too.

@@ -1,7 +1,9 @@
 /*
  * Implements paths, stdio file streams and the input stream's string reader on POSIX stat and
  * mkdir and the C library. File stores only the path string: every query splits it at the last '/'
- * or '.', and existence is checked with stat on each call. FileStream wraps one FILE handle, which
+ * or '.', and existence is checked with stat on each call. Copied names take their extension from
+ * the last component only, so a dot in a directory name does not reach them. FileStream wraps one
+ * FILE handle, which
  * open replaces and close releases; every other member checks it for null first. readString
  * decodes a little-endian int32 length, bounds it by the remaining bytes when the stream can seek,
  * and reads that many bytes.
@@ -19,6 +21,37 @@
 namespace murel
 {
 
+namespace
+{
+
+// Everything up to and including the last '/', so that appending a name gives a sibling: "/a" gives
+// "/", while a bare name gives the empty string and its siblings stay relative.
+std::string directoryPrefix(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The index of the '.' that starts the extension of a file name, or the size of the name when it
+// has no extension. A dot in first place, as in ".profile", belongs to the name.
+std::size_t extensionStart(const std::string& fileName)
+{
+    const auto dot = fileName.rfind('.');
+    return dot == std::string::npos || dot == 0 ? fileName.size() : dot;
+}
+
+// The text without the digits at its end. Text made of digits only is returned whole, because
+// nothing would be left to recognise it by.
+std::string withoutTrailingDigits(const std::string& text)
+{
+    std::size_t length = text.size();
+    while (length > 0 && text[length - 1] >= '0' && text[length - 1] <= '9')
+        --length;
+    return length == 0 ? text : text.substr(0, length);
+}
+
+} // namespace
+
 File::File(std::string filePath) : path(std::move(filePath)) {}
 
 std::string File::getPathDelimiter()
@@ -95,16 +128,18 @@
 {
     if (!exists())
         return *this;
-    const std::string parent = getParentDirectoryPath();
-    const std::string extension = getFileExtension();
-    std::string name = getFileNameWithoutExtension();
+    const std::string fileName = getFileName();
+    const std::size_t extensionIndex = extensionStart(fileName);
+    // The extension keeps its dot and is empty when the file name has none.
+    const std::string extension = fileName.substr(extensionIndex);
     // Trailing digits are dropped first, so for an existing "take2.wav" the candidates are "take
-    // 2.wav", "take 3.wav" and so on.
-    while (!name.empty() && name.back() >= '0' && name.back() <= '9')
-        name.pop_back();
+    // 2.wav", "take 3.wav" and so on. A name of digits only keeps them: "2024.wav" leads to "2024
+    // 2.wav".
+    const std::string stem = withoutTrailingDigits(fileName.substr(0, extensionIndex));
+    const std::string prefix = directoryPrefix(path);
     for (long n = 2;; ++n)
     {
-        File candidate(parent + "/" + name + " " + std::to_string(n) + "." + extension);
+        File candidate(prefix + stem + " " + std::to_string(n) + extension);
         if (!candidate.exists())
             return candidate;
     }
